Several tests of the external edit and folder commands promise more than they check. After an external save they look at the saved slot alone. After Stop they write to one of the two files that were out. A refused folder export is judged by file names, so overwritten contents would pass. A folder matched by colour has its message and step count checked, but not the floors. A failed import checks how many steps remain, not that the step still works. Make these tests notice stray changes anywhere in the document or the folder, with existing checks kept.

The tests here make claims of the form "this changes and nothing else does", and the first half is checked much better than the second. In the external save test, the last check compares `TakeSnapshot(Set(Editor), 5)` with a snapshot taken before the edit. That covers slot 5 and no other slot, so a save that also disturbed slot 6 would go through unnoticed, both after the save and after the undo.

The test with slots 3 and 40 out at once has the same blind spot, and it is narrower still. Its wait compares `Level0` of the slot that was just written. If the picture for slot 40 also landed in slot 41 within the same step, level 0 of slot 40 would be right, the stack would still count 2 and the step names would still match. Levels 1 to 3 of the saved slots are not looked at there either.

The part of that test about Stop has a more direct gap. Two slots are out, but only `filePath(3)` is written after `mEditStopExternal` is triggered. A Stop that ended the watch on slot 3 and forgot the one on slot 40 would pass as long as it cleared the list and the marks. The test's own comment says that Stop ends every watch at once, so both files have to be written for that sentence to be tested.

The refused export is the clearest case of a check that cannot fail for the reason it exists. The test compares `FolderEntries(Target)` before and after, which is a list of names. An export that showed its error box and still rewrote every file would leave the same names. Comparing bytes alone would not be enough, because the document has not changed since the first export, so a wrongful second export would most likely write identical bytes.

So the document has to change between the two exports. I select slot 1, mirror it, and verify that the document now differs from `FLOORS.packed`, the file packed from the first export. With that in place, an overwritten picture of slot 1 has different bytes from the one kept in `BytesBefore`. I keep the comparison of names, since it gives the more readable failure when a stray file appears, and I add the comparison of contents after it. The document is compared too, since a refusal should not touch it.

For the slot tests I want one expected value for the whole document, and `FloorsImage` already gives the bytes that a save would write. What is missing is a way to say "the opened file with this slot's levels replaced". The fixture's `FilePixel` reads a pixel at `FlagBytes + Slot * SlotRecordBytes + Offset`, so a small helper can write at the same place. For slot 3, the first byte written is at `FlagBytes + 3 * SlotRecordBytes`. The helper never touches flags, trailers or the other slots, so a change in any of those shows up as a difference.

The alternative is a loop over the slots with `TakeSnapshot`, comparing each one except the edited one. I prefer the file image for two reasons. A `TSlotSnapshot` holds the four levels and the flag but no trailer, so the loop would miss trailer damage. The image also gives one `QCOMPARE` per state instead of a loop with an exception in it, and the other tests of this kind already compare images.

In the test with two slots out, I compute `With40` and `WithBoth` before any file is written, both starting from `Opened`. Slot 40 is saved first, so the document must equal `With40` after the first pass of the loop and `WithBoth` after the second. I keep the existing wait on level 0 and compare the whole image right after it. That is sound if the import lands as one step with its mips already rebuilt, which is how `importExternal` is documented. The expected levels come from `RebuildMipLevels`, the same function that the single save test uses for its expectation.

After Stop, both files get a blank indexed picture. All its pixels are index 0, so it differs from the painted content of either slot, and a watch that is still alive would have something to import. The existing wait of 600 ms is enough to cover both files because they are written back to back. The stack must still count 2 and the document must still equal `WithBoth`. Two undos then have to give `With40` and `Opened` in that order, which shows that each save is a step for its own slot.

The single save test gets the same treatment at its end. The image after the save must be `Opened` with slot 5 replaced by `Expected`, the undo must return `Opened`, and a redo must return exactly the saved image with the stack still at 1. This holds for the indexed rows and for the RGB row alike, because `Expected` already accounts for the quantizer where `Exact` is false.

The folder read by colour is checked today for its status message and for one step on the stack, and for nothing about the floors. The message says that 1 of 128 pictures was matched by colour, which implies that the other 127 came back exactly. I can test that implication. Under the present lines, an import that lost the flag of slot 10 while reading this folder would pass. Under the new ones, the image differs from `MakeFloorsBytes(5)` with only the levels of slot 3 replaced, and the test fails.

For slot 3 itself I stay careful about what I expect. `Tex3.png` is filled with `Qt::darkGreen`, so matching by colour without dithering must give one palette entry across level 0, and all `TileSide * TileSide` pixels must share the first pixel's index. I do not fix which entry that is, because that would pin the palette search rather than the import. I take the levels from the document for the comparison of the whole image, so that comparison is about everything except slot 3's levels.

The failed import test already compares the whole document, which is the important part. Its weaker point is the history: a count of 1 says that some step is there, not that it is still the user's mirror. `importFolder` promises that nothing changes on failure, so I check that the step is still named "Mirror (slot 0)", and that undoing it gives back `MakeFloorsBytes(6)`. The undo has to come last, because the existing comparison with `Before` is about the mirrored document.

Every new expectation follows from what the document and its commands already promise, so I expect the tests to pass with the program as it is, though they still have to be run. The added cost should be small, since the new comparisons work on images in memory and on one small folder, and no wait is lengthened. The existing checks all stay, so a failure that is caught today is still caught.

@@ -63,6 +63,37 @@
     for (int i = 0; i < TileSide * TileSide; ++i)
         Pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 7 == 0 ? 200 : (i * 13 + Seed * 29) % 256);
     return Pixels;
+}
+
+// Painted(Seed) with levels 1 to 3 rebuilt from level 0: all four levels as a slot holds them once
+// the picture has been imported exactly.
+TSlotPixels PaintedWithMips(int Seed, const TPalette &Palette)
+{
+    TSlotPixels Pixels = Painted(Seed);
+    RebuildMipLevels(Pixels, Palette);
+    return Pixels;
+}
+
+// Image, the bytes of a FLOORS file, with the four levels of Slot replaced by Pixels. The flags, the
+// trailers and the other slots stay, so comparing a document with the result also shows a change
+// that went anywhere else.
+QByteArray WithSlotPixels(QByteArray Image, int Slot, const TSlotPixels &Pixels)
+{
+    // The same place that FilePixel of the fixture reads from.
+    for (std::size_t i = 0; i < Pixels.size(); ++i)
+        Image[FlagBytes + Slot * SlotRecordBytes + static_cast<int>(i)] = static_cast<char>(Pixels[i]);
+    return Image;
+}
+
+// The contents of a folder's files, in the order of FolderEntries. The names alone do not show a
+// file that was written over.
+QList<QByteArray> FolderBytes(const QString &Path)
+{
+    QList<QByteArray> Contents;
+    const QStringList Names = FolderEntries(Path);
+    for (const QString &Name : Names)
+        Contents << ReadBytes(Path + u"/"_s + Name);
+    return Contents;
 }
 
 // A .pal file in which entry 200 has the colour of entry 10.
@@ -201,6 +232,8 @@
 
         // Taken before the edit, so the undo at the end can be checked against the whole snapshot.
         const TSlotSnapshot Before = TakeSnapshot(Set(Editor), 5);
+        // The whole document as well, because a save of slot 5 has to leave everything else alone.
+        const QByteArray Opened = FloorsImage(Set(Editor));
         Editor.ClickSlot(5);
         // Ctrl+E starts the external edit of the selected slot, which then stays marked on the
         // atlas while it is out.
@@ -232,10 +265,20 @@
         QCOMPARE(Editor.Main.atlas().pixelColor(TileOrigin(5)),
                  QColor(Palette.Red[200], Palette.Green[200], Palette.Blue[200]));
 
+        // The four levels of slot 5 are all that changed: the flags, the trailers and the other
+        // slots are as they were opened.
+        const QByteArray Saved = FloorsImage(Set(Editor));
+        QCOMPARE(Saved, WithSlotPixels(Opened, 5, Expected));
+
         Editor.mEditUndo->trigger();
         // A single undo restores the whole slot, so the several file changes of a row were folded
         // into one command.
         QVERIFY(TakeSnapshot(Set(Editor), 5) == Before);
+        QCOMPARE(FloorsImage(Set(Editor)), Opened);
+        // Redo brings back exactly what the save gave, without a step of its own.
+        Editor.mEditRedo->trigger();
+        QCOMPARE(FloorsImage(Set(Editor)), Saved);
+        QCOMPARE(Editor.Main.undoStack().count(), 1);
     }
 
     void severalSlotsOutAtOnceAndStopEndsThemAll()
@@ -261,6 +304,11 @@
         QVERIFY(Editor.pbAtlas->isMarked(3) && Editor.pbAtlas->isMarked(40));
 
         const TPalette Palette = Editor.Main.gamePalette();
+        // The whole document as it has to be after the first save and after the second: each save
+        // replaces the levels of its own slot and touches nothing else.
+        const QByteArray Opened = FloorsImage(Set(Editor));
+        const QByteArray With40 = WithSlotPixels(Opened, 40, PaintedWithMips(40, Palette));
+        const QByteArray WithBoth = WithSlotPixels(With40, 3, PaintedWithMips(3, Palette));
         // Slot 40 is written first, which is why text(0) below names slot 40 and text(1) names
         // slot 3.
         for (const int Slot : {40, 3}) {
@@ -268,20 +316,33 @@
             PutIndices(Picture, 0, 0, TileSide, Painted(Slot).data());
             QVERIFY(WriteBytes(External(Editor)->filePath(Slot), PngBytes(Picture)));
             QTRY_VERIFY_WITH_TIMEOUT(Level0(Set(Editor).Textures[Slot].Pixels) == Level0(Painted(Slot)), 30000);
+            // Level 0 of the saved slot says nothing about its smaller levels or the other slots.
+            QCOMPARE(FloorsImage(Set(Editor)), Slot == 40 ? With40 : WithBoth);
         }
         QCOMPARE(Editor.Main.undoStack().count(), 2);
         QCOMPARE(Editor.Main.undoStack().text(0), u"External Edit (slot 40)"_s);
         QCOMPARE(Editor.Main.undoStack().text(1), u"External Edit (slot 3)"_s);
 
-        const QString File = External(Editor)->filePath(3);
-        // Stop ends every watch at once. A file written afterwards must add nothing to the stack,
-        // which is checked after a 600 ms wait.
+        // Both paths, taken while the slots are still out: one watch left running would go
+        // unnoticed if only the other slot's file were written.
+        const QStringList Files{External(Editor)->filePath(3), External(Editor)->filePath(40)};
+        // Stop ends every watch at once. Files written afterwards must add nothing to the stack and
+        // change nothing in the document, which is checked after a 600 ms wait.
         Action(Editor, "mEditStopExternal")->trigger();
         QVERIFY(External(Editor)->slotsOut().isEmpty());
         QVERIFY(!Editor.pbAtlas->isMarked(3) && !Editor.pbAtlas->isMarked(40));
-        QVERIFY(WriteBytes(File, PngBytes(MakeIndexedImage(TileSide, TileSide, Palette))));
+        // The blank picture differs from what either slot holds now, so reading it would show.
+        for (const QString &File : Files)
+            QVERIFY(WriteBytes(File, PngBytes(MakeIndexedImage(TileSide, TileSide, Palette))));
         QTest::qWait(600);
         QCOMPARE(Editor.Main.undoStack().count(), 2);
+        QCOMPARE(FloorsImage(Set(Editor)), WithBoth);
+
+        // Each step takes back its own slot only, the last save first.
+        Editor.mEditUndo->trigger();
+        QCOMPARE(FloorsImage(Set(Editor)), With40);
+        Editor.mEditUndo->trigger();
+        QCOMPARE(FloorsImage(Set(Editor)), Opened);
     }
 
     void openingAnotherDocumentEndsTheWatches()
@@ -360,6 +421,13 @@
 
         // A folder that is not empty is refused, and left as it was.
         const QStringList Before = FolderEntries(Target);
+        const QList<QByteArray> BytesBefore = FolderBytes(Target);
+        // The document changes in between. Without that, an export that wrote over the folder would
+        // write the same bytes again and look like a refusal.
+        Editor.ClickSlot(1);
+        Editor.btMirror->click();
+        const QByteArray Document = FloorsImage(Set(Editor));
+        QVERIFY(Document != ReadBytes(PathOf(u"FLOORS.packed"_s)));
         // Cleared so that the single entry counted below belongs to this second export.
         Editor.Script->Messages.clear();
         Editor.Script->FileAnswers << Target;
@@ -367,6 +435,8 @@
         QCOMPARE(Editor.Script->Messages.size(), 1);
         QCOMPARE(Editor.Script->Messages[0].Caption, u"Error"_s);
         QCOMPARE(FolderEntries(Target), Before);
+        QCOMPARE(FolderBytes(Target), BytesBefore);
+        QCOMPARE(FloorsImage(Set(Editor)), Document);
     }
 
     void anEditedFolderImportsAsOneStep()
@@ -428,6 +498,15 @@
                      u"1 of 128 pictures were matched by colour rather than kept exactly: 1 carries no palette"_s),
                  qPrintable(Shown));
         QCOMPARE(Editor.Main.undoStack().count(), 1);
+
+        // One colour is matched by one entry, whichever that is, so level 0 of slot 3 is uniform.
+        const TSlotPixels Matched = Set(Editor).Textures[3].Pixels;
+        QCOMPARE(Level0(Matched).count(Matched[0]), TileSide * TileSide);
+        // The other 127 pictures were kept exactly, as the message implies: outside the levels of
+        // slot 3 the document is still the file that was opened.
+        QCOMPARE(FloorsImage(Set(Editor)), WithSlotPixels(MakeFloorsBytes(5), 3, Matched));
+        Editor.mEditUndo->trigger();
+        QCOMPARE(FloorsImage(Set(Editor)), MakeFloorsBytes(5));
     }
 
     void aBadFolderChangesNothing_data()
@@ -465,6 +544,10 @@
         QCOMPARE(Editor.Script->Messages[0].Icon, QMessageBox::Critical);
         QCOMPARE(FloorsImage(Set(Editor)), Before);
         QCOMPARE(Editor.Main.undoStack().count(), 1);
+        // The one step is still the mirror made before the import, and it can still be undone.
+        QCOMPARE(Editor.Main.undoStack().text(0), u"Mirror (slot 0)"_s);
+        Editor.mEditUndo->trigger();
+        QCOMPARE(FloorsImage(Set(Editor)), MakeFloorsBytes(6));
     }
 
     // Open…, Paste and a drop with the options against the batch tool's import.
